The rich text fuzz target lets wrong results through. Its comment says that parsing again gives the same runs, but it compares only how many there are, and the buffer it reuses already holds the expected answer. Two of the four colour channels go unchecked, runs may repeat text, and sizes past the documented 10000 pass. A reused layout is never compared with a fresh one, and a measured size may be negative. Tighten these checks so that leftovers from earlier text and badly formed runs stop the fuzzer. Keep the existing guarantees and the meaning of the input bytes.

The target parses arbitrary bytes, checks the runs, parses a second time and then lays the runs out. Several of its checks promise more than they test. The clearest case is the second parse: the comment says that it gives the same runs, but the check compares only `again.size()` with `runs.size()`. A second parse that returned the right number of runs with wrong text, colours or sizes would pass.

The way `again` is set up makes this worse. It starts as a copy of `runs`, so every element already holds the right answer for this source. `parse_rich_text` is documented to fill its output anew while keeping the capacity, and the bug that this contract invites is a field left over from an earlier parse. With a copy of the right answer in the buffer, such a leftover equals the expected value, so even a comparison of every field would miss it. The old contents have to differ from the expected ones, and that matters as much as the comparison itself.

I therefore fill `again` with `runs.size() + 1` runs that carry their own text, a colour and a size of 7, and compare the result with `runs` element by element. The extra element matters when the source gives no runs. Today `again` is then empty before the second parse, so a parser that forgot to clear its output would go unnoticed. With one stale run in the buffer, the count check catches it. I compare `text` by pointer and length and not by characters, because a run is a view into the source, and the same letters at another position are a different run. I compare `tint` only when `has_color` is set, since the style's colour is used otherwise and the field means nothing.

Take the source `a<size=20>b</size>`, which is 18 bytes long. It should give two runs: `a` at offset 0 with size 0, and `b` at offset 10 with size 20. Suppose that the parser reused old elements and forgot to reset `size` on the first one. Under the present lines that element already has size 0 from the copy, both counts are 2, and the target is satisfied. Under the new lines the element starts with size 7, so the comparison sees 7 against 0 and aborts. A correct parser still passes, because it overwrites or discards all three stale runs.

The same source shows the gap in the text check. If the second run wrongly viewed `a` again, both views would lie inside the source, and `shown` would be 2, well below 18. I keep a pointer, `shown_to`, to the end of the previous run and require each run to start at or after it. After the first run it stands at offset 1, so a second run at offset 0 fails. This follows from what the parser does: it splits the source and removes tags, so what remains should come in source order without overlap. Adjacent runs still pass, because the comparison allows equality. The bound on `shown` stays as it is.

Two field checks are narrower than the data. The colour check reads `tint.x` and `tint.w`, so a NaN in green or blue passes. For `<color=#00FF00>hi</color>` the tint should be (0, 1, 0, 1), and a broken green channel would go unseen today. A `finite` overload for `engine::color` covers all four channels. The size check accepts any finite positive number, although the tag is documented to take values above 0 and up to 10000. I add that upper limit, inclusive, so a size of exactly 10000 remains valid. I do not require colours to lie within 0 to 1, because rounding in the conversion could matter there and I have no need to depend on it.

The layout has the same kind of exposure as the parser. `layout` is static and `text_layout` keeps its buffers between calls, so text from an earlier input could leak into a later one and still produce finite quads. Making the object local would hide that bug, so I keep it static and lay the same runs out in a second, fresh object. The returned size, the line count, the line widths and the quads must match exactly. The comparison comes after the finiteness checks, so a NaN is reported by its own message first. Exact equality is fair because both calls do the same arithmetic on the same inputs.

The one thing that comparison rests on is the font. Glyphs are added to the atlas on first use, so the reused layout may rasterise a glyph that the fresh one then only looks up. The metrics and atlas rectangle should be the same both times, probably also once the atlas is full, but a long run is the place to confirm that last case. The extra layout costs some allocations per input, which I accept in a fuzz target.

For `measure_text` I only add that neither dimension is negative, matching what is already asked of `laid`. I considered requiring `measured` to equal `laid`, but a wrapping style with a zero-width box passes 0 as the wrap width, which is also the default argument and may well mean no wrapping. That equality could reject correct behaviour. The bytes are read exactly as before, so existing corpus inputs keep their meaning. The corpus replay should pass unchanged, and inputs worth having in it are an empty source, nested size tags and text that wraps.

@@ -7,6 +7,7 @@
 #include "engine/render/text_layout.h"
 #include "fuzz_target.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -30,6 +31,22 @@
 
 bool finite(glm::vec2 v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+bool finite(engine::color c) {
+    return std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.z) && std::isfinite(c.w);
+}
+
+// The same stretch of the source, shown the same way; the tint counts only
+// where the run has a colour of its own.
+bool same_run(const engine::text_run& a, const engine::text_run& b) {
+    return a.text.data() == b.text.data() && a.text.size() == b.text.size() &&
+           a.has_color == b.has_color && (!a.has_color || a.tint == b.tint) && a.size == b.size;
+}
+
+bool same_quad(const engine::glyph_quad& a, const engine::glyph_quad& b) {
+    return a.min == b.min && a.max == b.max && a.uv_min == b.uv_min && a.uv_max == b.uv_max &&
+           a.tint == b.tint;
 }
 
 } // namespace
@@ -57,19 +74,27 @@
     const char* const begin = source.data();
     const char* const end = begin + source.size();
     std::size_t shown = 0;
+    const char* shown_to = begin; // where the run before ended
     for (const engine::text_run& r : runs) {
         fuzz::check(r.text.data() >= begin && r.text.data() + r.text.size() <= end,
                     "a run views text outside its source");
-        fuzz::check(!r.has_color || (std::isfinite(r.tint.x) && std::isfinite(r.tint.w)),
-                    "a run has no colour");
-        fuzz::check(r.size == 0 || (std::isfinite(r.size) && r.size > 0), "a run has a size of no use");
+        fuzz::check(r.text.data() >= shown_to, "a run goes back over text before it");
+        shown_to = r.text.data() + r.text.size();
+        fuzz::check(!r.has_color || finite(r.tint), "a run has no colour");
+        // 10000 is the largest size a tag may give.
+        fuzz::check(r.size == 0 || (std::isfinite(r.size) && r.size > 0 && r.size <= 10000),
+                    "a run has a size of no use");
         shown += r.text.size();
     }
     fuzz::check(shown <= source.size(), "the runs show more text than the source holds");
-    // Parsing again into the same buffer gives the same runs.
-    std::vector<engine::text_run> again = runs;
+    // Parsing again into a buffer full of other runs gives the same runs, with
+    // nothing left of the old ones.
+    const engine::text_run stale{"stale", engine::color{0.5f}, true, 7};
+    std::vector<engine::text_run> again(runs.size() + 1, stale);
     engine::parse_rich_text(source, again);
     fuzz::check(again.size() == runs.size(), "parsing twice gave other runs");
+    fuzz::check(std::equal(again.begin(), again.end(), runs.begin(), runs.end(), same_run),
+                "parsing into a used buffer changed a run");
 
     engine::font* f = game_font();
     if (!f) return 0;
@@ -82,7 +107,17 @@
     for (const engine::glyph_quad& q : layout.quads())
         fuzz::check(finite(q.min) && finite(q.max) && finite(q.uv_min) && finite(q.uv_max),
                     "a glyph lies nowhere");
+    // The layout kept from earlier inputs gives what a fresh one gives.
+    engine::text_layout fresh;
+    const glm::vec2 laid_fresh = fresh.layout(*f, runs, style, box);
+    fuzz::check(laid_fresh == laid, "a used layout gave another size");
+    fuzz::check(fresh.line_count() == layout.line_count(), "a used layout gave other lines");
+    for (int i = 0; i < layout.line_count(); ++i)
+        fuzz::check(fresh.line_width(i) == layout.line_width(i), "a used layout gave another line width");
+    fuzz::check(std::equal(fresh.quads().begin(), fresh.quads().end(), layout.quads().begin(),
+                           layout.quads().end(), same_quad),
+                "a used layout gave other glyphs");
     const glm::vec2 measured = engine::measure_text(*f, runs, style, style.wrap ? box.width : 0);
-    fuzz::check(finite(measured), "measured text has no size");
+    fuzz::check(finite(measured) && measured.x >= 0 && measured.y >= 0, "measured text has no size");
     return 0;
 }
